A community tile in the shop is meant to pay its diamonds once per player, but a press pays even when the claim was never stored. If the claim command fails, or the check for an earlier claim gives no answer, the player gets the diamonds and can get them again on the next press.

Diamonds should be added only when the stored flag confirms the claim. When the check gives no answer, a press should neither claim nor pay, so that the reward is not used up unpaid. The community page should still open in these cases.

The press handler asks `Claimed()`, and if the answer is false it runs the claim command, calls `RefreshUI()`, sets `changeDiamondUIAsset` to false, adds `rewardValue` diamonds and starts the flight on the screen. Nothing between the claim command and the payment makes the payment depend on whether the claim took effect. The handler treats sending the claim as the same thing as having stored it.

That assumption does not hold on this command bus. `ApiSystem::Execute` never throws to the caller for a missing or failing command: it logs a warning and answers null. The claim call here discards its result, so a failed claim looks exactly like a successful one. The payment then goes ahead, the flag stays unset, and the next press starts the same sequence again.

`Claimed()` has the same weakness on the reading side. It uses the typed `Execute<bool>`, which turns null into the default of `bool`, so "the check did not answer" becomes "not claimed". For drawing the tile that is a tolerable fallback. For deciding a payment it is the wrong default, because it fails in the direction that gives diamonds away.

Take a discord tile with a `rewardValue` of 80, and suppose `CMD_ClaimRewardDiscord` fails while the check works and answers false. Under the present lines the first press adds 80 diamonds, the second adds another 80, and five presses add 400. Under the new lines each press tries the claim, reads the flag back as false, and adds 0. If a later attempt does store the claim, that press reads true and pays the 80 once, and the following press finds the reward claimed.

The obvious repair is to read the flag again after the claim and pay only if it is now true. The handler is already arranged for this: the comment above the claim command says that `RefreshUI` reads the stored claim back to pick state 1, so the flag is expected to be current at that point. I prefer this to inspecting the result of the claim command, because the present code ignores that result and I would have to check what the command answers on success. The flag is what later presses depend on, so it is the right evidence.

The read-back alone leaves a trap, though. Suppose the check command is missing while the claim command works, on an fb tile worth 20. Today every press adds 20. With only the read-back, the press would store the claim, fail to confirm it, and pay nothing. Once the check answers again, the reward would count as claimed and the player would never receive the 20. So the handler must not claim at all unless the first check really answered "not claimed".

That requires telling "false" apart from "no answer", which the typed wrapper cannot do. I add a small file-local function, `StoredClaim`, that calls the untyped `Execute` and returns `std::optional<bool>`, empty when the `Dynamic` does not hold a `bool`. `Claimed()` is declared in the class header and returns a plain `bool`, so I keep its signature and let it return the optional's value or false. Drawing therefore still treats a null answer as not claimed. The one other difference is that an answer of a wrong type, which the typed wrapper reports by throwing `InvalidCastException`, now counts as no answer.

The payment block itself keeps its order: the `changeDiamondUIAsset` flag goes to false, then the diamonds are added, then the flight starts. I put the whole block under the confirmation, not just the diamond command. Setting that asset to false probably holds the diamond counter back until the flight arrives, so doing it without a payment could leave the counter waiting for a flight that never starts. Playing the flight without a payment would also tell the player something untrue. For the condition I call `Claimed()` again instead of using `_isClaimed`, because the comment at the top of the source says that the cached value does not decide payments. The cost is one more command per first claim, which is negligible for a button press.

`OpenSocialLink()` stays after the whole block, so a press whose claim fails or whose check gives no answer still opens the page. The tile then simply looks unclaimed and can be tried again. The check of `shopSocialUI` before the block also matters as before, since `StoredClaim` treats any value other than discord as fb. The comment at the top needs new wording, because it says that the claim is followed by the payment unconditionally.

A test should register its own handlers for the check, claim and diamond commands. With working handlers, two presses should give one payment of `rewardValue`. With a claim handler that leaves the flag false, several presses should give none. With no check handler, the claim handler should not run and no diamonds should be added. In the two failing cases `changeDiamondUIAsset` should keep its value, and the link opener should still be called on every press.

@@ -1,8 +1,9 @@
 /*
  * Shows a shop tile's diamond amount and claimed look, and answers its button. MatchingRef wires
- * the button; a press that finds the reward unclaimed stores the claim, redraws through RefreshUI
- * and then adds the diamonds. The stored flag, read through Claimed, decides the payment, not the
- * cached _isClaimed.
+ * the button; a press that reads the stored flag as unclaimed stores the claim, redraws through
+ * RefreshUI and adds the diamonds once the flag reads back as claimed. A press that gets no answer
+ * about the flag neither claims nor pays. The stored flag decides the payment, not the cached
+ * _isClaimed.
  */
 #include "SocialUI.h"
 
@@ -12,14 +13,37 @@
 #include "engine/ui/Text.h"
 #include "framework/ApiSystem.h"
 #include "framework/BoolAsset.h"
+#include "framework/Dynamic.h"
 #include "framework/PrefabModule.h"
 #include "framework/VisualState.h"
 #include "gamedata/GlobalVA.h"
 #include "gamedata/UserInfo.h"
 #include "services/VibrationController.h"
 
+#include <optional>
+
 namespace game
 {
+
+namespace
+{
+
+/// The stored claim flag of a community; none when the check command is missing, fails or answers
+/// something other than a bool.
+std::optional<bool> StoredClaim(SHOP_SOCIAL_UI social)
+{
+    const Dynamic answer = ApiSystem::Execute(
+        social == SHOP_SOCIAL_UI::discord ? UserInfo::CMD_CheckClaimRewardDiscord
+                                          : UserInfo::CMD_CheckClaimRewardFb,
+        ApiSystem::NO_PARAMS());
+    if (!answer.Is<bool>())
+    {
+        return std::nullopt;
+    }
+    return answer.Cast<bool>();
+}
+
+} // namespace
 
 void SocialUI::MatchingRef(ViewShop& view, PrefabModule& module)
 {
@@ -49,9 +73,8 @@
 
 bool SocialUI::Claimed() const
 {
-    return ApiSystem::Execute<bool>(
-        shopSocialUI == SHOP_SOCIAL_UI::discord ? UserInfo::CMD_CheckClaimRewardDiscord
-                                                : UserInfo::CMD_CheckClaimRewardFb);
+    // Without an answer the tile draws as not claimed; a press looks at the answer itself.
+    return StoredClaim(shopSocialUI).value_or(false);
 }
 
 void SocialUI::HandleBtnOnClick()
@@ -63,7 +86,10 @@
     {
         return;
     }
-    if (!Claimed())
+    // Only an answered "not claimed" may claim. Without an answer the claim could not be confirmed
+    // below either, and storing it would use the reward up unpaid.
+    const std::optional<bool> stored = StoredClaim(shopSocialUI);
+    if (stored.has_value() && !*stored)
     {
         // The claim is stored before RefreshUI, which reads it back to pick state 1, and before
         // the diamonds are added.
@@ -71,14 +97,19 @@
             shopSocialUI == SHOP_SOCIAL_UI::discord ? UserInfo::CMD_ClaimRewardDiscord : UserInfo::CMD_ClaimRewardFb,
             ApiSystem::NO_PARAMS());
         RefreshUI();
-        if (GlobalVA::isInited() && GlobalVA::changeDiamondUIAsset())
+        // A failed claim command only answers null, so the flag is read back: paying without it
+        // would pay again on the next press.
+        if (Claimed())
         {
-            GlobalVA::changeDiamondUIAsset()->SetValue(false);
-        }
-        ApiSystem::Execute<bool>(UserInfo::CMD_ChangeUserDiamond, rewardValue);
-        if (ViewShop* view = m_view.Get())
-        {
-            view->ShowReceiveDiamondFx();
+            if (GlobalVA::isInited() && GlobalVA::changeDiamondUIAsset())
+            {
+                GlobalVA::changeDiamondUIAsset()->SetValue(false);
+            }
+            ApiSystem::Execute<bool>(UserInfo::CMD_ChangeUserDiamond, rewardValue);
+            if (ViewShop* view = m_view.Get())
+            {
+                view->ShowReceiveDiamondFx();
+            }
         }
     }
     OpenSocialLink();
